Several connection tests can pass without the thing they describe having happened. A scripted answer that meets a different message or dialog than the test expects can go unnoticed. The reset test would accept target values that were already stored, and a reset of a never-connected session that does nothing. The send-time test accepts the command being disabled even when the connection was never made. These cases should fail when the program asks the wrong question or the starting state is not the stated one. Otherwise regressions in prompts and session handling stay hidden. Existing checks must keep their strength.

I start with the scripted user. AFailedLoginLeavesTheLoginNeeded and the Retry half of ContourNotReadyAsksRetryAndCancelDisconnects both contain EXPECT_TRUE(f.ui.bAllScriptUsed()). That call only says that the script is empty. The scripted user consumes an answer even when its expected text or dialog name does not fit the call: it records a mismatch and answers the call with the default. Only an answer of the wrong kind stays in the script. So an empty script does not prove that the right question was asked.

The Retry case shows the effect. The test scripts MsgResult::Retry for ResStr(4102). Suppose the program showed another Retry/Cancel text whose default button is Retry. The call would be answered with Retry anyway, SetDiagnosticMode(1) would return 1, iCount(kOpKontur) would be 2 and bAllScriptUsed() would be true. Every present check passes although the user saw the wrong question. The one trace of it is an entry in Mismatches(), which the test does not read.

The login case has the same hole. CancelDialog("ODlg_ConnectionProfile") names a dialog, but a model dialog without a fitting answer is cancelled by default. If a different dialog came up, EnsureConnected() would still see a cancel, return 0 and send no login. With the new check, the recorded mismatch makes the test fail and names the problem.

The Cancel half of the contour test checks neither the mismatches nor whether the script was used up. It is less exposed, because a default of Retry would probably lead to a different return value. Still, it should state the same condition as the first half. I also want it to pin that Cancel does not re-send the request, so iCount(kOpKontur) must be 1 there, against 2 after Retry. The first half should say that the mode was really entered, which bIsDiagMode() reports.

I put the condition into one function, ScriptFollowed, because it belongs together: the script is empty and there are no mismatches. It returns testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the test that asked, which matters when one test holds the two fixtures f and g. The failure message carries the number of answers left, each mismatch and the transcript from Shown.

I considered requiring iUnscriptedCount() to be 0 as well. That would be a stronger claim: no further message may appear after the scripted ones. The Cancel path ends in a disconnect, and whether anything else is shown there is not established by the checks around it, so I leave that count out. Comparing Texts() with exact strings is no substitute either, since it says nothing about which dialog was opened.

The warning test with the check mark already examines the caption, the detail text and the stored setting, but it does not state that the message text was the expected ResStr(7002). ScriptFollowed covers this, because that text is part of the scripted expectation. I place it before the mode is left, so that it speaks about the first warning. The later transcript size of 1 keeps covering the second entry into the mode.

The new condition needs a case of its own, or it could be weakened later without anyone noticing. I script an answer for ResStr(4102) and enter diagnostic mode in send mode 1, where the warning 7002 is shown instead. The mode is still entered and SetDiagnosticMode(1) returns 1, which is exactly why the return value is not enough. Mismatches() then holds one entry and ScriptFollowed must be false.

ResetSessionLogsOutAndStoresTheTarget has a different weakness. It expects TARGET_SYSTEM_HW to be 9 and TARGET_SYSTEM_PARTSINSET to be 4 after the reset, but the fixture has already written a target into the same settings. If that target held one of these values, the check would pass without ResetSession storing anything. I set both settings to 0 after SetTargetValues, so 9 and 4 can only come from the reset. The alternative, picking target values that differ from the defaults, would break silently when the defaults change.

The same test expects iGetNum() to be 0 afterwards without showing that there were part sets before. I assert a count greater than 0 first. The second fixture, g, is weaker still: it calls ResetSession() and only expects an empty simulator trace. An empty function body would give iSize() equal to 0 and pass. Requiring part sets before and none after shows that the reset did its work offline, while the trace check keeps saying that the device was not asked.

In the send-time test, the fixture for target 7 issues kConnect and then expects kSendTime to be disabled and no SetTime request. Send-time is disabled offline for any target. So if the connect command failed, enabled would be false, iCount(kOpSetTime) would be 0, and the test would pass while saying nothing about the target. An ASSERT_TRUE on bIsOnline() right after the command makes the target the remaining explanation. It is an assertion and not an expectation, because the checks after it have no meaning without a link.

None of this needs a change in the session, the document or the scripted user, since the mismatch list, the part-set count and the online state are all available already. The existing return values, counts and texts stay checked. The two plain bAllScriptUsed() checks are contained in the stronger condition, so nothing is loosened. The one assumption I still want confirmed by a run is that the dialog name in the login test is exactly the one the program reports, because until now a wrong name there would not have shown.

@@ -21,6 +21,19 @@
     s.simOptions = std::move(simOptions);
     s.withApplication = withApplication;
     return s;
+}
+
+// Whether the scripted answers were all taken, and by the calls they were meant for. An answer
+// whose text or dialog name does not fit the call is used up all the same, and the call is then
+// answered by default. bAllScriptUsed() alone therefore misses that something else was asked.
+testing::AssertionResult ScriptFollowed(const OUserInteraction_Scripted& ui) {
+    if (ui.bAllScriptUsed() && ui.Mismatches().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ui.iScriptLeft() << " scripted answers left";
+    for (const std::string& mismatch : ui.Mismatches())
+        failure << "\nmismatch: " << mismatch;
+    failure << "\nshown:\n" << Shown(ui);
+    return failure;
 }
 
 // The link's interface type follows the connection kind. Recreating the connection with the same
@@ -93,7 +106,8 @@
     EXPECT_EQ(f.Session().iGetLoginNeeded(), 1);
     EXPECT_FALSE(f.Doc().bIsLinkStateChanging());
     EXPECT_EQ(f.Sim().iCount(kOpLogin), 0);
-    EXPECT_TRUE(f.ui.bAllScriptUsed());
+    // Any unexpected dialog is cancelled by default, so the name of the dialog has to fit too.
+    EXPECT_TRUE(ScriptFollowed(f.ui));
 
     // A device that cannot be reached fails the same way.
     OConnectionProfile gone;
@@ -203,6 +217,7 @@
     ASSERT_EQ(f.ui.Transcript().size(), 1u);
     EXPECT_EQ(f.ui.Transcript()[0].caption, ResStr(128));
     EXPECT_EQ(f.ui.Transcript()[0].detail, ResStr(3289));
+    EXPECT_TRUE(ScriptFollowed(f.ui)) << "the message text is the warning";
     EXPECT_EQ(f.settings.iGetInt("Settings", "WARNING_DISABLE_DIAGON", 0), 1);
     ASSERT_EQ(f.Session().SetDiagnosticMode(0), 1);
     EXPECT_FALSE(f.Session().bIsDiagMode());
@@ -230,15 +245,30 @@
     f.ui.ExpectMessage(MsgResult::Retry, ResStr(4102));
     ASSERT_EQ(f.Session().SetDiagnosticMode(1), 1) << Shown(f.ui);
     EXPECT_EQ(f.Sim().iCount(kOpKontur), 2);
-    EXPECT_TRUE(f.ui.bAllScriptUsed());
+    EXPECT_TRUE(f.Session().bIsDiagMode());
+    // Retry may also be the default answer, so the question itself has to be the expected one.
+    EXPECT_TRUE(ScriptFollowed(f.ui));
 
     OSessionFixture g(SimSetup({"--hardware", "7", "--send-mode", "0", "--malformed-every", "2",
                                 "--malformed-kind", "truncated"}));
     g.ui.ExpectMessage(MsgResult::Ok, ResStr(7002));
     g.ui.ExpectMessage(MsgResult::Cancel, ResStr(4102));
-    EXPECT_EQ(g.Session().SetDiagnosticMode(1), 0);
+    EXPECT_EQ(g.Session().SetDiagnosticMode(1), 0) << Shown(g.ui);
+    EXPECT_EQ(g.Sim().iCount(kOpKontur), 1) << "Cancel does not send it again";
     EXPECT_FALSE(g.Session().bIsOnline());
     EXPECT_EQ(g.Session().iGetLoginNeeded(), 1);
+    EXPECT_TRUE(ScriptFollowed(g.ui));
+}
+
+TEST(SessionConnection, AnAnswerMeantForAnotherQuestionIsNoticed) {
+    // The script expects the contour question 4102, but send mode 1 only shows the warning 7002.
+    // The default answer still lets the mode be entered, so the return value does not tell.
+    OSessionFixture f(SimSetup({"--hardware", "7", "--send-mode", "1"}));
+    f.ui.ExpectMessage(MsgResult::Ok, ResStr(4102));
+    ASSERT_EQ(f.Session().SetDiagnosticMode(1), 1);
+    EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{ResStr(7002)});
+    EXPECT_EQ(f.ui.Mismatches().size(), 1u) << Shown(f.ui);
+    EXPECT_FALSE(ScriptFollowed(f.ui));
 }
 
 TEST(SessionConnection, LeavingDiagnosticMode) {
@@ -298,6 +328,11 @@
     // the fifth as TARGET_SYSTEM_PARTSINSET, giving 4. It also logs out once and empties the part
     // sets.
     f.Session().SetTargetValues({9, 808, 0, 20, 4, 8});
+    ASSERT_GT(f.Session().PartSets().iGetNum(), 0) << "there is something to empty";
+    // The fixture has stored a target already. Overwriting it shows that 9 and 4 come from the
+    // reset and were not there before.
+    f.settings.SetInt("Settings", "TARGET_SYSTEM_HW", 0);
+    f.settings.SetInt("Settings", "TARGET_SYSTEM_PARTSINSET", 0);
     f.Session().ResetSession();
     EXPECT_FALSE(f.Session().bIsOnline());
     EXPECT_EQ(f.Session().iGetLoginNeeded(), 1);
@@ -305,10 +340,11 @@
     EXPECT_EQ(f.settings.iGetInt("Settings", "TARGET_SYSTEM_HW", -1), 9);
     EXPECT_EQ(f.settings.iGetInt("Settings", "TARGET_SYSTEM_PARTSINSET", -1), 4);
     EXPECT_EQ(f.Session().PartSets().iGetNum(), 0);
-    // A session that never logged in asks nothing of the device.
+    // A session that never logged in is reset as well, but without any simulator traffic.
     OSessionFixture g(SimSetup({}));
-    // A session that never logged in is reset without any simulator traffic.
+    ASSERT_GT(g.Session().PartSets().iGetNum(), 0);
     g.Session().ResetSession();
+    EXPECT_EQ(g.Session().PartSets().iGetNum(), 0) << "reset although never connected";
     EXPECT_EQ(g.Sim().iSize(), 0u);
 }
 
@@ -390,6 +426,9 @@
     kesta.target = {7, 818, 0, 6, 1, 8};
     OSessionFixture g(kesta);
     g.Doc().OnCommand(Cmd::kConnect, 0);
+    // Offline the command is disabled for any target. Only with the link online does the
+    // disabled state say something about target 7.
+    ASSERT_TRUE(g.Session().bIsOnline());
     EXPECT_FALSE(g.Doc().GetCommandState(Cmd::kSendTime).enabled);
     g.Doc().OnCommand(Cmd::kSendTime, 0);
     EXPECT_EQ(g.Sim().iCount(kOpSetTime), 0);
